Every sphere overlap query in these tests is centred on the world origin. A query that ignored its centre, or mixed up its axes, would therefore still pass. Please cover queries centred somewhere else. They should find what surrounds that spot in both directions along each axis, miss what stands at the origin, and notice when the centre shifts by one unit along an axis. The test for an object moved after a step should also check that the object is found at its old place before the move and is gone from there afterwards.

The helper `namesFound` takes a centre and passes it straight to `world.overlapSphere`, but the tests always give it `{0, 0, 0}`. Zero is the one value that hides mistakes in how a centre is used. Dropping it, negating it or swapping two of its components all leave it unchanged. The tests pin down radius, shape and mask, while the first argument of the query goes practically unchecked.

The test with the moved crate shows the same gap from another side. It builds the crate at x = 50, steps once, moves the crate to the origin and asks at the origin. It never asks at x = 50, so it does not show that the crate was findable there before the move, nor that it has left that place afterwards. An answer that listed the crate under both placements would pass.

I want a spot with a different magnitude on each axis and one negative component, so I use `{64, -32, 128}` and call it `kAway`. If x and y were swapped, the query would look around `{-32, 64, 128}`, and if the sign of y were lost, around `{64, 32, 128}`. Both are far outside the reach of a radius of 5. The components are powers of two, so adding 5.5 or subtracting it is exact in a float. That matters because one check relies on exact touching, which `geometry.h` counts as overlapping.

Around that spot I place six spheres, one in each direction along each axis, through a small fixture helper, `surround`. The names and directions live in one table, `kSides`, which both the helper and the new test read. The alternative is to repeat the existing shape scene with an offset. That would check the offset for only a few directions, and it would duplicate box cases that have nothing to do with the centre. Making the whole fixture parameterised over origins would also work, but it would touch every test to vary one argument.

With spheres of radius 0.5 at distance 5.5, a query at `kAway` with radius 5 touches all six exactly, and they come back in the order in which they are built. With radius 4.75 the reach is 5.25, so nothing is found. One more sphere, named `origin`, stands at the world origin. If the centre were ignored, the first query would return `origin` instead of the six names. Today's queries at `{0, 0, 0}` give the same answer with or without that mistake. I also query the origin in the new scene and expect that one sphere alone.

Finding all six still leaves room for a centre that is slightly wrong together with a generous distance test, so the last part shifts the centre by one unit towards each side in turn. The sphere on that side is then 4.5 away, the four beside it about 5.59, and the opposite one 6.5. A radius of 4.25 plus the sphere's 0.5 reaches 4.75, which leaves the nearest sphere as the only match. For the `+y` side, for example, the query at `{64, -31, 128}` must give just `+y`. A `SCOPED_TRACE` with the side's name tells which direction fails.

In the moved-crate test I ask at `{50, 0, 0}` after the step and expect `crate`, then ask there again after the move and expect nothing. The early query also makes the test a little stricter: `Collider` keeps its placed shape until the transform's world stamp changes, so any shape kept by that first query has to be renewed when the crate moves. The existing check at the origin stays as it is.

The new scene needs no step and no bodies, because the query reads the scene as it stands when it is called. Every new expectation follows from the distances above and from the documented order, in which colliders are returned as they joined the world. The comment above the fixture gains a sentence on why some queries are centred away from the origin.

@@ -14,7 +14,8 @@
 // Checks which colliders a sphere query returns by building a small scene, running the query and
 // comparing object names in order. The helper turns the query result into names, so an expectation
 // covers both membership and order. The queries read the scene as it stands when called: most
-// tests never step the engine, and the one that does moves its object afterwards.
+// tests never step the engine, and the one that does moves its object afterwards. A centre at the
+// origin cannot show whether the query uses it properly, so some queries are centred elsewhere.
 class OverlapTest : public ::testing::Test, public PhysicsFixture {
 protected:
     std::vector<std::string> namesFound(Vec3 centre, float radius, LayerMask mask = kAllLayers) {
@@ -25,6 +26,27 @@
             names.push_back(c ? c->gameObject().name() : "<gone>");
         }
         return names;
+    }
+
+    // A spot whose coordinates all differ, one of them negative: a query that drops, swaps or
+    // negates part of its centre looks somewhere else entirely.
+    static constexpr Vec3 kAway{64, -32, 128};
+
+    // Both directions along each axis, and the name of the sphere that surround() puts there.
+    struct Side {
+        const char* name;
+        Vec3 direction;
+    };
+    static constexpr Side kSides[] = {
+        {"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+        {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}},
+    };
+
+    // Builds one sphere on each side of `centre`, in the order of kSides.
+    void surround(Vec3 centre, float distance, float radius) {
+        for (const Side& side : kSides) {
+            sphere(side.name, centre + side.direction * distance, radius);
+        }
     }
 };
 
@@ -39,6 +61,21 @@
     // axis. The names must come in creation order.
     EXPECT_THAT(namesFound({0, 0, 0}, 5), ElementsAre("near", "edge", "long"));
     EXPECT_THAT(namesFound({0, 0, 0}, 0), IsEmpty());
+}
+
+TEST_F(OverlapTest, MeasuresFromTheCentreItIsGiven) {
+    sphere("origin", {0, 0, 0}, 0.5f);
+    surround(kAway, 5.5f, 0.5f);
+    // Radius 5 touches all six exactly; 4.75 falls short of them.
+    EXPECT_THAT(namesFound(kAway, 5), ElementsAre("+x", "-x", "+y", "-y", "+z", "-z"));
+    EXPECT_THAT(namesFound(kAway, 4.75f), IsEmpty());
+    EXPECT_THAT(namesFound({0, 0, 0}, 5), ElementsAre("origin"));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // One unit towards a side, its sphere is 4.5 away, the four beside it about 5.59 and the
+        // opposite one 6.5. The query reaches centres up to 4.25 + 0.5 = 4.75 away.
+        EXPECT_THAT(namesFound(kAway + side.direction, 4.25f), ElementsAre(side.name));
+    }
 }
 
 TEST_F(OverlapTest, HonoursTheLayerMask) {
@@ -72,8 +109,11 @@
     // Lets the world take in the crate at x = 50 first; an answer based on that stale placement
     // would find nothing at the origin.
     step();
+    EXPECT_THAT(namesFound({50, 0, 0}, 1), ElementsAre("crate"));
     crate.transform().setPosition({0, 0, 0});
     EXPECT_THAT(namesFound({0, 0, 0}, 1), ElementsAre("crate"));
+    // It must have left its old place as well, although no step has run since the move.
+    EXPECT_THAT(namesFound({50, 0, 0}, 1), IsEmpty());
 }
 
 TEST_F(OverlapTest, BadRadiusFindsNothingAndSaysSo) {
